In the name-entry pad test, the steps that start the race are inserted at the front of the finished weaving steps, by hand and separately for the pad and keyboard sessions. Each session's steps should read in time order where they are built, with both traces unchanged.

At present `weave` builds a vector holding just the steering steps, the first of them at 3500. The steps that start the race come earlier, so the test puts them in afterwards. The pad session calls `steps.insert` at `steps.begin()` for the press of Start at 1000, and again at `steps.begin() + 1` for the release at 1100. The keyboard session does the same with `clickNew` at 1000. The reader meets the start of the race after the steering, and the order depends on insertion positions that have to be right by hand.

I let `weave` take the opening steps by value and append the steering to them. Each call then names the start of the race first and the steering second, which is the order in which they are played. Sorting by `at` would also repair the order, but it would hide the sequence instead of stating it, and it would need a stable sort for steps that share an instant. Building the start inside `weave` does not suit either, because the pad session needs a press and a release while the keyboard session needs one click.

For the pads, the present code first produces steps at 3500, 3600, 4500 and so on, and the two insertions turn that into 1000, 1100, 3500, 3600, 4500. With the opening steps passed in, the vector starts as 1000, 1100 and the loop appends 3500, 3600, 4500, so the result is the same sequence. For the keyboard, both ways give 1000, 3500, 4500 and onwards. A braced list with a single `Step` still makes a one-element `std::vector<Step>`, so the keyboard call needs no special form.

The pad steps can become `const`, since nothing modifies them after they are built. The keyboard steps stay mutable, because the confirmations of the names and the second new race are still pushed onto the end. The comment on `weave` has to say what the passed steps are for. No new test is needed: the existing checks on the name entry and the comparison of the two traces already pin down the sequences, and they stay as they are.

@@ -269,10 +269,10 @@
 }
 
 // Player 1 weaves down and up all race long and passes the goal fast enough for the table; the
-// computer's car 6 does too, so player 2's entry follows. The steps of either session.
-std::vector<Step> weave(const std::function<std::vector<Step>(std::int64_t, bool down)>& steer)
-{
-    std::vector<Step> steps;
+// computer's car 6 does too, so player 2's entry follows. The steps of either session: first the
+// given `steps`, which start the race, then the weaving.
+std::vector<Step> weave(std::vector<Step> steps, const std::function<std::vector<Step>(std::int64_t, bool down)>& steer)
+{
     for (int i = 0; i < 32; ++i) // up to the goal; later keys would go to the name box
         std::ranges::copy(steer(3500 + 1000 * i, i % 2 == 0), std::back_inserter(steps));
     return steps;
@@ -282,12 +282,12 @@
 {
     plugBothPads();
     auto& p1 = pads.pad1;
-    auto steps = weave([&](std::int64_t at, bool down) {
-        const auto button = down ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
-        return std::vector{press(at, p1, button), release(at + 100, p1, button)};
-    });
-    steps.insert(steps.begin(), press(1000, p1, SDL_CONTROLLER_BUTTON_START));
-    steps.insert(steps.begin() + 1, release(1100, p1, SDL_CONTROLLER_BUTTON_START));
+    const auto steps = weave(
+        {press(1000, p1, SDL_CONTROLLER_BUTTON_START), release(1100, p1, SDL_CONTROLLER_BUTTON_START)},
+        [&](std::int64_t at, bool down) {
+            const auto button = down ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+            return std::vector{press(at, p1, button), release(at + 100, p1, button)};
+        });
     pads.play(steps, 80000);
     shell::TForm1& game = pads.form();
     ASSERT_TRUE(game.highScores().PanelHigh.Visible);
@@ -323,8 +323,9 @@
     EXPECT_TRUE(game.TimerStart.Enabled());
 
     // The same typed on the keyboard leaves the same trace.
-    auto keys = weave([this](std::int64_t at, bool down) { return std::vector{key(at, down ? VK_DOWN : VK_UP)}; });
-    keys.insert(keys.begin(), clickNew(keyboard, 1000));
+    auto keys = weave({clickNew(keyboard, 1000)}, [this](std::int64_t at, bool down) {
+        return std::vector{key(at, down ? VK_DOWN : VK_UP)};
+    });
     // The pads typed nothing into the name box, where the keys would have typed.
     for (Step step : {key(81000, VK_RETURN), key(82000, VK_RETURN), clickNew(keyboard, 84000)})
         keys.push_back(step);
